The hand-over fuzz target only watches what the handler gets from the connection that carries the fuzzed bytes. When those bytes are not a complete message, it is satisfied as soon as the handler stays silent, so a service that stopped hearing other senders would still pass on that input. We want each input that reaches the socket to show as well that an ordinary hand-over from a second sender gets through promptly while the first sender still holds its connection, and that the handler sees exactly the expected hand-overs. Existing seeds must keep their meaning.

The target keeps two pieces of state about the handler: `calls`, which counts invocations, and `received`, which holds the paths of the latest one. After the fuzzed bytes are sent, it waits for a call only if `expected` is set, then aborts the socket, turns the event loop three times and compares `calls` with 1 or 0. For a malformed or unfinished message, the whole verdict is therefore that nothing happened. A service that has gone deaf gives the same answer as a service that correctly ignored the input.

That matters because this socket takes bytes from any process of the user, and a later start has to get its paths through whatever another sender is doing. `OpenFilesService` promises to hear up to 32 senders at once, each for at most 5 s. One sender that announces a length and never delivers it should not delay anyone else, and nothing here tests that with two connections open together. A later input with a complete message might expose lasting damage, but it would then be blamed on the wrong input, and a delay that ends when the first connection closes would go unnoticed.

I add a second sender inside the same run. Once the fuzzed bytes are written, and any expected call has arrived, a socket named `plain` connects, writes a well-formed message with two fixed paths, and waits for one more call. Only then are both sockets aborted. The order is the point: aborting the first socket beforehand would test recovery after a disconnect, not independence between open connections. I also leave the input's layout alone instead of taking a byte to switch the second sender on, because that would change what existing seeds mean.

Using `handOver` for the second sender is tempting, since it is the real sending side. However, it is a synchronous call, and the service it would talk to runs on the same thread. If it waits for the receiver in any way, it could block against itself, and that would have to be checked first. A `QLocalSocket` driven by the target's own event loop follows the pattern the first connection already uses. The small `messageFor` helper builds the bytes: a big-endian `qint64` length, then each path in UTF-8 followed by a zero byte, which is the form documented for `pathsFromMessage`.

The record of calls has to change too, because a single `received` list would be overwritten by the second hand-over. I make it a `QList<QStringList>` with one entry per call, which also makes `calls` redundant. An empty hand-over still counts, since it appends an empty `QStringList` and the outer list is no longer empty. The final comparison against `wanted` covers the number of calls, their paths and their order. The order is fixed because the target waits for the expected call before `plain` connects.

Take a length field of 5 followed by only the two bytes `ab`. `expected` stays unset, so the present lines skip the wait and pass with `calls` at 0, whether or not the service can still hear anyone. With the new lines, `received` must end up holding exactly one entry, the two plain paths, and that entry must arrive while the unfinished connection is still open on the sending side.

Now take a length of 3 followed by `/a` and a zero byte. Today `calls` is 1 and `received` is the list containing `/a`. Afterwards `received` has two entries, first the list containing `/a` and then the plain paths. If a malformed input wrongly reached the handler, its entry would be in the list as well, so the comparison with `wanted` would still fail.

The wait for the plain message is 2 s, not the 5 s used for the expected one. The service may hold an unfinished sender for up to 5 s, so an equally long wait could let a service that handles senders one after another slip through at the boundary. Two seconds should be ample for a short local message. The cost is one extra connection per input, which probably lowers throughput somewhat, but each input then tests the service's availability as well as its silence.

@@ -2,7 +2,8 @@
 // from any process of the user, sent to its socket in pieces of any size,
 // the connection then closed. A complete message must reach the handler
 // once with its paths; anything else reaches it never, and no connection
-// is kept.
+// is kept. Before the first sender closes its connection, a second one
+// hands over a plain message, which must arrive whatever the first sent.
 // seeds: fuzz/corpus/open_files
 
 #include "FuzzSupport.h"
@@ -17,18 +18,37 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A well-formed message: the length of what follows, then each path ended
+// by a zero byte.
+QByteArray messageFor(const QStringList& paths)
+{
+    QByteArray body;
+    for (const QString& path : paths) {
+        body.append(path.toUtf8());
+        body.append('\0');
+    }
+    QByteArray message(sizeof(qint64), '\0');
+    qToBigEndian<qint64>(body.size(), message.data());
+    message.append(body);
+    return message;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = FuzzSupport::prepare();
     (void)ready;
     using Platform::OpenFilesService;
-    static int calls = 0;
-    static QStringList received;
+    static const QStringList plainPaths { QStringLiteral("/tmp/first.txt"), QStringLiteral("/tmp/second file.txt") };
+    // The paths of each call of the handler, in order.
+    static QList<QStringList> received;
     static OpenFilesService* const running = [] {
         auto* service = new OpenFilesService(QStringLiteral("fuzz-open-files-handover"));
         FUZZ_CHECK(service->listen([](const QStringList& paths) {
-            ++calls;
-            received = paths;
+            received.append(paths);
         }));
         return service;
     }();
@@ -45,7 +65,7 @@
             && bytes.size() - qsizetype(sizeof(qint64)) >= length)
             expected = OpenFilesService::pathsFromMessage(bytes.mid(sizeof(qint64), length));
     }
-    calls = 0;
+    received.clear();
     QLocalSocket socket;
     socket.connectToServer(QStringLiteral("fuzz-open-files-handover"));
     FUZZ_CHECK(socket.waitForConnected(2000));
@@ -57,15 +77,27 @@
         QCoreApplication::processEvents();
     }
     if (expected)
-        FUZZ_CHECK(Platform::RunLoop::runUntil([] { return calls > 0; }, 5));
+        FUZZ_CHECK(Platform::RunLoop::runUntil([] { return !received.isEmpty(); }, 5));
+    // The second sender must not have to wait until the service gives up on
+    // an unfinished first one (5 s), so it gets less time than that.
+    const qsizetype before = received.size();
+    QLocalSocket plain;
+    plain.connectToServer(QStringLiteral("fuzz-open-files-handover"));
+    FUZZ_CHECK(plain.waitForConnected(2000));
+    plain.write(messageFor(plainPaths));
+    plain.flush();
+    FUZZ_CHECK(Platform::RunLoop::runUntil([before] { return received.size() > before; }, 2));
+    plain.abort();
     socket.abort();
-    // The running program sees the connection end and lets it go.
+    // The running program sees the connections end and lets them go.
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    FUZZ_CHECK(calls == (expected ? 1 : 0));
+    QList<QStringList> wanted;
     if (expected)
-        FUZZ_CHECK(received == *expected);
+        wanted.append(*expected);
+    wanted.append(plainPaths);
+    FUZZ_CHECK(received == wanted);
     return 0;
 }
